When the rendered WAV file already has a "bext" or "iXML" chunk of its own, `writeWithCarriedChunks` keeps that chunk and inserts the carried one as well. The saved file then holds two chunks with the same id. If the rendered file's chunk stands before the sound, a reader that takes the first match gets the wrong metadata, including the wrong time reference.

A carried chunk should replace the rendered file's chunks of the same id, whether they stand before or after the sound. The RIFF size must match the result, and the sound and other chunks must stay unchanged.

`writeWithCarriedChunks` builds the new file from three parts: everything in the rendered file before the data chunk's header, the carried chunks, and then everything from the data chunk's header to the end of the file. The first and third parts are copied whole, with only the RIFF size altered. Nothing compares the ids of the carried chunks with the ids that the rendered file already contains. That is the cause of the problem: a chunk that the rendered file brings along survives next to the carried chunk that is meant to stand for it.

The order makes it worse when the rendered file's chunk comes before the sound. The header is written first and the carried chunks follow it, so the rendered file's "bext" ends up ahead of the carried one. `WavChunks::find` returns the first chunk with a given id, and many other readers probably do the same. They would see the rendered file's description and time reference, and the carried chunk would take up space without any effect.

This is not a far-fetched input for the function. The header's own documentation says that JUCE's WAV writer makes a "bext" chunk from the few fields its reader knows, so a render that is given metadata can contain one. The export code passes its render target and the carried chunks straight to this function. It probably renders without metadata today, but the function should not depend on that, because its purpose is to get the recording's own chunks into the new file.

Take a rendered file with a 12-byte RIFF header, a "fmt " chunk with a 16-byte body, a "bext" chunk with a 602-byte body and a data chunk of 1000 bytes. The data chunk's header starts at 646, the file is 1654 bytes long and its RIFF size is 1646. Suppose the carried "bext" has a 700-byte body, which takes 708 bytes in the file. The present code writes a RIFF size of 2354 and a file of 2362 bytes, with the rendered "bext" at byte 36 and the carried one at byte 646.

With the replacement in place, the bytes from 0 to 36 are kept, the 610 bytes of the old "bext" are left out, the carried chunk goes in at 36, and the copy resumes at 646. The net growth is 708 minus 610, which is 98. The RIFF size becomes 1744 and the file 1752 bytes long, so the two agree. The only "bext" is the carried one.

I want to express this as the ranges of the rendered file that are kept, computed from the layout that `WavChunks::read` already returns. One helper, `keptRanges`, walks the chunks whose headers lie between two positions and skips those whose id is carried. I call it once for the part before the data chunk and once for the part from the data chunk onwards. The same rule then holds on both sides of the sound, and the amount left out is the file length minus the total of the kept ranges.

The obvious alternative is to cut sections out of the `header` memory block. That handles chunks before the sound, but not an "iXML" chunk that trails it, and trailing metadata is common enough in WAV files that I do not want to leave it duplicated. Loading the trailing part into memory would mean loading the sound too, so the copy from the input stream has to stay. Ranges suit both the block in memory and the stream.

Dropping the carried chunk whenever the rendered file has one of the same id would also avoid the duplicate, but it would keep the wrong one. The rendered file's "bext" knows only part of what the recorder wrote. The other direction needs no special treatment: if a recording has no usable "bext", none is in `chunks`, so the rendered file keeps whatever it has. With an empty `chunks` vector no id matches, both calls return their whole span, and the output is the same as today.

The size arithmetic needs care, because the net change can now be negative. A large rendered chunk replaced by a small one shrinks the file. In the RF64 branch the sum is unsigned 64-bit, and adding a negative value converted to `juce::uint64` wraps to the correct smaller result. The plain RIFF branch already adds in signed 64-bit. I rename `added` to `growth`, since the old name would be misleading for a value that can be below zero.

The limit check in the plain RIFF branch benefits as well. It compares the new size with 0xffffffff and fails with the message that the sound and its metadata are too large. Today that comparison counts the carried chunk on top of the one it should replace, so a file close to the limit can be refused although the proper result would fit. Using the net growth makes the check judge the file that is really written.

Padding is the next edge case. A chunk with an odd body is followed by one pad byte, and leaving out the body without its pad would put every later header one byte off. `sizeInFile` already knows this rule, so I let it take a body size and use it for both carried and rendered chunks. Some writers omit the pad byte at the very end of a file, so the end of a chunk that is left out is clamped to the end of the range. I assume that `WavChunks::read` steps over pad bytes in the same way, which should be checked.

For the trailing case, take a file with the same "fmt " chunk, 1000 bytes of data and then an "iXML" chunk with a 5-byte body. It is 1058 bytes long with a RIFF size of 1050. A carried "iXML" of 20 bytes takes 28. Today the RIFF size becomes 1078 and both "iXML" chunks are present. With the replacement, the range from 36 to 1044 is copied after the carried chunk, the 14 trailing bytes are left out, the RIFF size is 1064 and the file is 1072 bytes long.

If another chunk follows the one that is left out, the second part consists of two ranges with a gap between them. The present copy relies on the input stream standing just past the header, and that no longer holds for the second range. Each range therefore sets the stream's position before it copies. The code keeps the habit of chaining on `written`, so a failed seek or a short copy stops all later writes and ends in the same failure result as now.

Tests should pin down a rendered "bext" before the sound and an "iXML" after it. Each should check that one chunk of that id remains, that its body is the carried one, that the RIFF size equals the file length minus 8, and that the data body is identical. A trailing odd "iXML" followed by another chunk would cover the pad byte and the seek, and a smaller replacement in an RF64 file would cover negative growth. A rendered chunk with an id that is not carried should come through byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Carries a recording's "bext" and "iXML" chunks into a rendered WAV file. chunksCarriedFrom reads
  * them through WavChunks and moves bext's time reference on by the range's first sample.
- * writeWithCarriedChunks copies the rendered file's header with its RIFF size grown, inserts the
- * chunks, then copies the data chunk and all that follows it byte for byte. The first call's
- * result is the second's input.
+ * writeWithCarriedChunks copies the rendered file's header with its RIFF size adjusted, inserts the
+ * chunks, then copies the data chunk and all that follows it byte for byte. Chunks of the rendered
+ * file whose id is among the carried ones are left out, before the sound and after it, so that the
+ * carried chunk replaces them. The first call's result is the second's input.
  */
 #include "editing/BroadcastWavChunks.h"
 
 #include "playback/WavChunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -30,10 +32,63 @@
 
     // The room a chunk takes in the file: its 8-byte id and size header, the body, and one pad
     // byte when the body is odd. A 5-byte body takes 14.
-    juce::int64 sizeInFile (const CarriedChunk& chunk)
-    {
-        auto size = (juce::int64) chunk.body.getSize();
-        return 8 + size + (size & 1);
+    juce::int64 sizeInFile (juce::int64 bodySize)
+    {
+        return 8 + bodySize + (bodySize & 1);
+    }
+
+    // Bytes of the rendered file that go into the new one: from start up to, not including, end.
+    struct KeptRange
+    {
+        juce::int64 start = 0, end = 0;
+
+        juce::int64 length() const noexcept { return end - start; }
+    };
+
+    // Whether a carried chunk has the id of this chunk of the rendered file, and so replaces it.
+    bool isReplaced (const WavChunks::Chunk& chunk, const std::vector<CarriedChunk>& carried)
+    {
+        return std::any_of (carried.begin(), carried.end(),
+                            [&chunk] (const CarriedChunk& other) { return chunk.is (other.id); });
+    }
+
+    // What is kept of the rendered file between start and end, in file order: everything but the
+    // replaced chunks whose headers start there. Both positions must be chunk boundaries, the
+    // start of the file or its end.
+    std::vector<KeptRange> keptRanges (const WavChunks& layout, const std::vector<CarriedChunk>& carried,
+                                       juce::int64 start, juce::int64 end)
+    {
+        std::vector<KeptRange> kept;
+        auto position = start;
+
+        for (const auto& chunk : layout.getChunks())
+        {
+            auto chunkStart = chunk.offset - 8;
+
+            if (chunkStart < start || chunkStart >= end || ! isReplaced (chunk, carried))
+                continue;
+
+            if (chunkStart > position)
+                kept.push_back ({ position, chunkStart });
+
+            // The last chunk of a file may lack its pad byte.
+            position = juce::jmin (end, chunkStart + sizeInFile (chunk.size));
+        }
+
+        if (end > position)
+            kept.push_back ({ position, end });
+
+        return kept;
+    }
+
+    juce::int64 totalLength (const std::vector<KeptRange>& ranges)
+    {
+        juce::int64 total = 0;
+
+        for (const auto& range : ranges)
+            total += range.length();
+
+        return total;
     }
 }
 
@@ -86,13 +141,18 @@
     if (! layout.isWave() || layout.getProblem().isNotEmpty() || data == nullptr)
         return juce::Result::fail ("the rendered sound is no complete WAV file");
 
-    juce::int64 added = 0;
-
-    for (const auto& chunk : chunks)
-        added += sizeInFile (chunk);
-
     // Everything before the data chunk's header: the RIFF header, the format.
     auto headerLength = data->offset - 8;
+    auto beforeData = keptRanges (layout, chunks, 0, headerLength);
+    auto fromData = keptRanges (layout, chunks, headerLength, layout.getFileLength());
+
+    // By how much the new file is longer than the rendered one. Negative when the chunks left out
+    // take more room than the carried ones.
+    auto growth = totalLength (beforeData) + totalLength (fromData) - layout.getFileLength();
+
+    for (const auto& chunk : chunks)
+        growth += sizeInFile ((juce::int64) chunk.body.getSize());
+
     juce::MemoryBlock header;
     juce::FileInputStream input (rendered);
 
@@ -104,14 +164,15 @@
     if (layout.isRF64())
     {
         // "ds64" comes first, its RIFF size first in it.
-        auto riffSize = juce::ByteOrder::littleEndianInt64 (bytes + 20) + (juce::uint64) added;
+        // The sum is unsigned, so a negative growth wraps round to the smaller size.
+        auto riffSize = juce::ByteOrder::littleEndianInt64 (bytes + 20) + (juce::uint64) growth;
         // An RF64 file has a 12-byte RIFF header and then the 8-byte ds64 header, so the 64-bit
         // RIFF size starts at byte 20.
         writeLittleEndian (bytes + 20, riffSize, 8);
     }
     else
     {
-        auto riffSize = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + 4) + added;
+        auto riffSize = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + 4) + growth;
 
         if (riffSize > (juce::int64) 0xffffffff)
             return juce::Result::fail ("the sound and its metadata are too large for a WAV file");
@@ -126,7 +187,11 @@
     if (! output.openedOk() || ! output.setPosition (0) || output.truncate().failed())
         return juce::Result::fail ("the new file cannot be written");
 
-    auto written = output.write (header.getData(), header.getSize());
+    auto written = true;
+
+    // From memory, where the RIFF size is already the new one.
+    for (const auto& range : beforeData)
+        written = written && output.write (bytes + range.start, (size_t) range.length());
 
     for (const auto& chunk : chunks)
     {
@@ -141,13 +206,11 @@
             written = written && output.writeByte (0);
     }
 
-    // The data chunk and whatever follows it, as they are.
-    auto remaining = layout.getFileLength() - headerLength;
-
-    // The input is already past the headerLength bytes read above, so this copies from the data
-    // chunk's header to the end of the file.
-    if (written && output.writeFromInputStream (input, remaining) != remaining)
-        written = false;
+    // The data chunk and whatever follows it, as they are, but for the replaced chunks. Those leave
+    // gaps between the ranges, so the input is positioned for each one.
+    for (const auto& range : fromData)
+        written = written && input.setPosition (range.start)
+                  && output.writeFromInputStream (input, range.length()) == range.length();
 
     // Flushed before the status is checked, so that a failure in the buffered writes shows there.
     output.flush();
